The deal history is handled after every deal, and a full history is the largest one that code has to process. That makes it the obvious place to optimise, but the tests do not protect it well enough. The test that runs past the history limit records the same gain for every deal and never looks at the gains, so a faster trim could leave the two series out of step unnoticed. Please tighten the statistics tests so that the contents of both series are pinned at and around the limit, and the chart line is checked over a full history. Program behaviour must stay the same.

The path that matters for speed here is the history: record() runs once per finished deal, and keepRecentDeals() trims both series to BalanceHistoryLimit, which is 5000. Once the history is full, every further deal has to drop an old entry from two vectors, and the chart line is computed over all the entries that remain. That is probably where an optimisation would start. This code only tests those functions, so it cannot make them faster. What it can do is make a faster version safe to write, and at the moment it does not.

The weakness is in BalanceSeriesKeepsTheMostRecentDeals. It records BalanceHistoryLimit + 10 deals, each with a gain of 1 and a balance of i, then checks the size of balances, its first element and the number of deals played. Nothing there reads s.gains. Even if it did, a series of identical values looks the same whichever end it is cut from, so the input has to change as well as the checks.

Take a rewritten trim that shortens balances but forgets gains. After 5010 deals balances holds 5000 entries and starts at 10, played is 5010, and every present check passes, although gains still holds 5010 entries. With the new input the gain of deal i is i % 7 - 3, so the kept gains must start with deal 10, whose gain is 0. The forgotten trim leaves 5010 entries starting at -3, and the comparison fails on both length and content.

I compare the balances as a whole too, not just by size and first element. A trim that moves elements in place instead of erasing them could get the front right and damage the middle or the end. The expected series is simply the numbers 10 to 5009, which a small helper produces. I keep the size assertion and the front check, because they give a short, readable failure before the full comparison prints a long vector. The gain values stay between -3 and 3, well within what a real deal can produce.

Going through record() only shows the trim as it happens one deal at a time. keepRecentDeals() is declared for use on its own, and a longer history could be handed to it in one call, so I test it directly with 0, 4999, 5000, 5001 and 10000 deals. The first three must come back untouched, while the last two lose 1 and 5000 entries. The boundary at exactly 5000 is the one an off-by-one comparison would break, and the 10000 case catches a version that drops at most one entry per call.

In that direct test the balances and gains use number ranges that do not overlap. For 5001 deals the balances are 0 to 5000 and must become 1 to 5000, while the gains are 5001 to 10001 and must become 5002 to 10001. If an implementation trimmed one vector and copied it over the other, or cut the two by different amounts, the result could not match by accident. The loop runs under a trace with the number of deals, so a failure says which length broke.

The chart side needs a long input as well. The present checks on gainsOfBalances() and resultsSeries() use at most three values, which says little about a version that processes the series in blocks. I build a full history of balances that climb from 40 to 52 and fall back to 40, take the gains, and require the running sum to reproduce every balance. The first gain is 40 because the first balance stands as it is, and the gain at index 13 is 40 - 52 = -12, so both are checked explicitly.

Two smaller checks close gaps in the short tests. The scripted series compares the balances after seven deals but not the gains, so I check those too: 6, -14, 0, -2, 1, 3, -2. In the purchase test the gains are checked but not the balances. I expect exactly 15 and 118 there, which pins that buying points adds no entry of its own to the series.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, and for 5000 integers it would measure mostly noise. I also considered filling s.balances and s.gains directly to shorten the loop in the limit test, since both members are public. That would save next to nothing and would stop testing the transition from a growing history to a full one, so the loop through record() stays.

Nothing outside the tests has to change, and the expectations follow from the declared contract: both series keep the most recent deals, the first gain is the first balance, and the line is the gains added up from 0. The tests now use std::max, std::vector and std::int64_t directly, so I include their standard headers instead of relying on other headers to bring them in. The extra cost is a few comparisons over vectors of at most 10000 integers, which is negligible for a unit test.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "game/balance_limits.h"
 #include "game/game_flow.h"
 
 namespace kov {
 namespace {
+
+constexpr int FullHistory = static_cast<int>(BalanceHistoryLimit);
+
+// The numbers from `first` up to, but not including, `end`: no two entries alike.
+std::vector<int> numbersFrom(int first, int end) {
+    std::vector<int> numbers;
+    for (int n = first; n < end; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
 
 TEST(Statistics, ScriptedSeriesOfDeals) {
     Statistics s;
@@ -35,6 +49,7 @@
     EXPECT_EQ(set, (OptionStatistics{3, 1, 2, 0, 1, 4, 1, -2}));
     EXPECT_EQ(s.total(), (OptionStatistics{7, 3, 3, 1, 10, 18, 6, -14}));
     EXPECT_EQ(s.balances, (std::vector<int>{46, 32, 32, 30, 31, 34, 32}));
+    EXPECT_EQ(s.gains, (std::vector<int>{6, -14, 0, -2, 1, 3, -2}));
 
     s.reset();
     EXPECT_EQ(s, Statistics{});
@@ -53,10 +68,16 @@
 
 TEST(Statistics, BalanceSeriesKeepsTheMostRecentDeals) {
     Statistics s;
-    for (int i = 0; i < static_cast<int>(BalanceHistoryLimit) + 10; ++i)
-        s.record(ScoringOption::Chi, 1, i);
+    // Neighbouring deals differ in gain, so gains cut at the wrong end do not pass.
+    std::vector<int> recorded;
+    for (int i = 0; i < FullHistory + 10; ++i) {
+        recorded.push_back(i % 7 - 3);
+        s.record(ScoringOption::Chi, recorded.back(), i);
+    }
     ASSERT_EQ(s.balances.size(), BalanceHistoryLimit);
     EXPECT_EQ(s.balances.front(), 10);
+    EXPECT_EQ(s.balances, numbersFrom(10, FullHistory + 10));
+    EXPECT_EQ(s.gains, std::vector<int>(recorded.begin() + 10, recorded.end()));
     EXPECT_EQ(s.of(ScoringOption::Chi).played, static_cast<int>(BalanceHistoryLimit) + 10);
 }
 
@@ -70,11 +91,37 @@
     s.record(ScoringOption::Chi, 3, 118);
     EXPECT_EQ(s.pointsBought, 120);
     EXPECT_EQ(s.total().pointsWon, 3);
+    EXPECT_EQ(s.balances, (std::vector<int>{15, 118}));
     EXPECT_EQ(s.gains, (std::vector<int>{-5, 3}));
     EXPECT_EQ(resultsSeries(s.gains), (std::vector<std::int64_t>{-5, -2}));
     EXPECT_EQ(gainsOfBalances({46, 32, 32}), (std::vector<int>{46, -14, 0}));
     EXPECT_EQ(resultsSeries(gainsOfBalances({46, 32, 32})),
               (std::vector<std::int64_t>{46, 32, 32}));
+}
+
+// Both series are cut alike and only past the limit, however many deals are over it.
+TEST(Statistics, KeepRecentDealsCutsOnlyPastTheLimit) {
+    for (const int deals : {0, FullHistory - 1, FullHistory, FullHistory + 1, 2 * FullHistory}) {
+        SCOPED_TRACE(deals);
+        std::vector<int> balances = numbersFrom(0, deals);
+        std::vector<int> gains = numbersFrom(deals, 2 * deals);
+        keepRecentDeals(balances, gains);
+        const int dropped = std::max(0, deals - FullHistory);
+        EXPECT_EQ(balances, numbersFrom(dropped, deals));
+        EXPECT_EQ(gains, numbersFrom(deals + dropped, 2 * deals));
+    }
+}
+
+// The chart's line over a full history: the gains of its balances add up to them again.
+TEST(Statistics, ResultsSeriesOfAFullHistory) {
+    std::vector<int> balances;
+    for (int i = 0; i < FullHistory; ++i)
+        balances.push_back(40 + i % 13);
+    const std::vector<int> gains = gainsOfBalances(balances);
+    ASSERT_EQ(gains.size(), balances.size());
+    EXPECT_EQ(gains.front(), 40);
+    EXPECT_EQ(gains[13], -12);
+    EXPECT_EQ(resultsSeries(gains), std::vector<std::int64_t>(balances.begin(), balances.end()));
 }
 
 // The balances a deal can leave: at three opponents and two units a deal starts from 108 points
